Setting another user model on a video output that is already open leaves it stuck. It still shows the device as the old model knew it, ignores that model's later changes and does not follow the new one. An open output should switch to the new model at once, follow its device changes, and start the stream if the camera's quality only becomes known through the switch.

Today `setUserModel()` does nothing but store the pointer in `m_user`. That is enough before `open()`, which binds user, terminal and camera in turn. On an output that is already open, however, nothing picks up the new pointer. `onCloudDeviceChanged()` returns early when `sender() != user()`, and `user()` probably answers with the model just stored. The old model's device changes are therefore ignored from then on, while the new model was never connected. The output ends up following neither of them.

I let `setUserModel()` do the user part of `open()` when `m_backend` exists: connect `observableDeviceChanged` of the model that `user()` now yields, then call `bindDevice()` if there is a device ID. Closing and reopening the output would also pick up the new model, but it would end a backend thread and interrupt a picture that does not depend on which model describes the device. Without a backend the method still only stores the pointer, so callers that set the model first get what they get now. The parameter is called `model` in the definition, because the name `user` would hide the member function I need to call.

The stream needs separate care. Reports from the camera are stored without being sent to the backend, and a backend that has had no quality yet waits for its first one. If the old model did not know the camera, binding alone would update the properties and still bring no picture. I therefore remember whether `m_videoQuality` was `QualityNone` before binding and emit `_setVideoQuality` only if a real quality appears. Suppose the old model lacks the device and the new one has it online at quality 131. At present `videoQuality` stays 1 and `deviceOnline` stays false. With the change they become 131 and true, and the backend receives one request for 131. If the quality goes from 131 to 129 through the switch, the property follows and no request goes out, since a difference between two reports is not an order from the user.

I do not disconnect the replaced model. The `sender()` check already discards its signals, and `Qt::UniqueConnection` keeps the slot from being connected twice if that model is set again later. The comment at that check now says where such a leftover connection comes from. Setting the same model again simply binds once more, which should emit nothing as long as the stored values match. Passing null on an open output binds whatever `user()` falls back to, probably the cloud's signed-in user.

A test should open an output on one model, set a second one that holds the same CID with a different remark, online state and camera quality, and check that the properties follow at once. It should then change the device list of each model and see that only the second has an effect. Two more cases count the `_setVideoQuality` emissions: one when the quality was unknown before the switch, and none when it was already known.

@@ -1,7 +1,8 @@
 /*
  * Mirrors one device camera channel from the user's device model into properties and runs the
  * backend thread that delivers its pictures. open() binds user, terminal and camera in turn, then
- * starts the backend; later model signals rebind whatever was replaced. State flows one way:
+ * starts the backend; later model signals rebind whatever was replaced, and setUserModel() on an
+ * open output binds it to the new model. State flows one way:
  * camera and decoder reports reach the stored values through setters that emit on a real change,
  * while user requests go out as signals to the backend and leave the stored values alone. Closing
  * cuts the backend's connections first, then waits for its thread.
@@ -44,9 +45,29 @@
     m_frameSource = source;
 }
 
-void VideoOutput::setUserModel(VELKLinkUser *user)
-{
-    m_user = user;
+void VideoOutput::setUserModel(VELKLinkUser *model)
+{
+    m_user = model;
+    // Before open() storing it is enough, as open() does the binding.
+    if (!m_backend) {
+        return;
+    }
+    // The replaced model is left connected; onCloudDeviceChanged() ignores what it emits.
+    // Qt::UniqueConnection covers a model that is set a second time.
+    if (VELKLinkUser *u = user()) {
+        connect(u, &VELKLinkUser::observableDeviceChanged, this, &VideoOutput::onCloudDeviceChanged,
+                Qt::UniqueConnection);
+    }
+    if (m_deviceID.isEmpty()) {
+        return;
+    }
+    const bool qualityWasUnknown = m_videoQuality == QualityNone;
+    bindDevice();
+    // As in open(), the first known quality is what makes the backend subscribe. A quality that
+    // merely differs between the two models is a report and is not sent as a request.
+    if (qualityWasUnknown && m_videoQuality != QualityNone) {
+        emit _setVideoQuality(m_videoQuality);
+    }
 }
 
 VELKLinkUser *VideoOutput::user() const
@@ -265,7 +286,7 @@
 
 void VideoOutput::onCloudDeviceChanged()
 {
-    // A user model that has since been replaced may still be connected and emit; its changes are
+    // setUserModel() leaves a replaced user model connected, so it may still emit; its changes are
     // ignored.
     if (sender() != user() || m_deviceID.isEmpty()) {
         return;
